On the page of a pack, every entry is read in pieces of up to 131,072 bytes, whatever its kind. A data file is shown there by its first lines only, so a long JSON document costs a read of 128 KiB even when the page stops after the first piece. For a pack with many such files, that is mostly wasted reading. Entries other than images should cost a small read when little of them is wanted, while an entry read to its end should still move in large pieces. Images should be read as they are today.

Read gives its callback pieces of up to kReadChunk bytes, which is 131,072, and it does so for whatever entry it is asked for. The loop takes the smaller of the buffer's size and what is left of the entry, fills that much with ReadFull, and only then asks take whether it wants more. The callback can stop the read early, but it cannot stop it before the first full piece has come in.

That size suits an image, whose bytes the page carries whole when they fit its budget. It does not suit a data file, which the page shows by its first lines. For those the callback probably answers false after the first piece, and by then Read has already fetched up to 128 KiB to serve a handful of lines.

Take a JSON document of 300,000 bytes whose callback has enough after the first few lines. Under the present loop the first piece is 131,072 bytes, the callback returns false, and the loop breaks. With a first piece of 8,192 bytes the same callback sees the same opening bytes and the read ends there. For a thousand such documents the total goes from 131,072,000 bytes to 8,192,000.

The obvious alternative is to make kReadChunk smaller for everything. I don't want that, because an image of several megabytes would then take many more read calls, and so would any data file that a caller does read to its end. The two needs differ, so the size should depend on the entry and on how far the read has already gone.

So I let the pieces of an entry that is not an image start at 8,192 bytes and double until they reach kReadChunk. The sizes run 8,192, 16,384, 32,768, 65,536 and then 131,072 from the fifth piece on. A callback that needs a little more than the first piece pays for a second one of 16,384 bytes, and one that goes on reading is soon back at full pieces.

For the same 300,000 bytes read to the end, the present loop gives 131,072, 131,072 and 37,856. The doubling gives 8,192, 16,384, 32,768, 65,536, 131,072 and 46,048, which is six reads instead of three. The bytes and their order are the same, and I accept three extra read calls on a full read in exchange for the saving on the short ones.

Images keep kReadChunk from their first piece, so their reads stay exactly as they are. I considered starting small for images past kPageImageBudget too, since the page only gives their size and dimensions. But the dimensions of a JPEG can lie well behind its first bytes, so the gain is uncertain. Such an image is also larger than 8 MiB, so a pack holds few of them compared with its data files.

Read therefore has to know the kind of the entry, and today only Item works that out, in an if chain that also replaces the path of the metadata copy. Calling Item from Read would build a path string just to throw it away. Repeating the chain would leave two orders of tests to keep in step. I move the decision into KindOfEntry, which tests in the same order as now: metadata copy first, then image, then the other checked kinds, and Other when none applies. Item sets it.kind from it and keeps only the path replacement under the metadata condition.

The order matters. The metadata copy is a .json entry, so the test for checked content would probably claim it as Data if it came first. The last return also has to match what Item leaves today for an unknown kind, which is the default of PageItem, Kind::Other. With those two points kept, the kind of every item stays what it is.

The size arithmetic goes into a small class, PieceSizes, which holds what is left of the entry and the limit for the next piece. Next returns the smaller of the two, subtracts it from what is left and doubles the limit up to kReadChunk. The loop in Read then has no counter of its own: it runs until Next returns 0. I make kReadChunk a std::int64_t, because it is now compared with entry sizes, which have that type. The only cast left is on the value Next returns.

The edge cases come out as before. An empty entry makes the first Next return 0, so the callback is never called. A negative size cannot reach PieceSizes, because Read has already refused every entry that fails InsideInput. An entry of at most 8,192 bytes still arrives in one piece. One of 20,000 bytes that is not an image now arrives as 8,192 and 11,808, where it used to be a single piece.

That last case is the one to check on the caller's side. The contract of PageInput::Read is that pieces come until take answers false, and the present code already splits anything longer than 131,072 bytes, so a callback has to cope with a line that runs across two pieces. It will now meet that split at 8,192 bytes, though, so I still have to confirm that the code collecting the first lines carries text over from one piece to the next.

The buffer can follow the pieces. Now it gets its full 128 KiB at the first read; I let it grow to the piece about to be read and never shrink, so later reads reuse it. Growing may move it, but only between two callbacks. A span kept from an earlier piece was no use before either, because the next piece overwrote it. I state in the class comment that the bytes are good only until the callback returns, as that is now a firmer rule.

A test should put a counting source under PagePack, with a pack holding one long JSON document and one long image. It should pin that the page shows the same lines and the same picture as before, and that fewer bytes are read for the document. A document whose first lines run past byte 8,192 belongs there too, since it crosses the first boundary between pieces, and so does an empty one.

@@ -15,12 +15,54 @@
 
 namespace {
 
-// 128 << 10 is 131,072 bytes, the largest piece Read hands to its callback.
-constexpr std::size_t kReadChunk = std::size_t{128} << 10;
+// The largest piece Read hands to its callback: 128 << 10 is 131,072 bytes.
+constexpr std::int64_t kReadChunk = std::int64_t{128} << 10;
+
+// The first piece of an entry that is not an image: 8 << 10 is 8,192 bytes.
+constexpr std::int64_t kFirstPiece = std::int64_t{8} << 10;
+static_assert(kFirstPiece > 0 && kFirstPiece <= kReadChunk);
+
+// What the page takes an entry for, by its stored path. The metadata copy is tested first: its
+// name ends in .json, as that of a data file may.
+PageItem::Kind KindOfEntry(std::string_view storedPath) {
+  if (SplitPackLevel(storedPath).kind == PackLevel::Kind::Metadata) {
+    return PageItem::Kind::Metadata;
+  }
+  if (content::IsImage(storedPath)) return PageItem::Kind::Image;
+  if (content::IsContentChecked(storedPath)) return PageItem::Kind::Data;
+  return PageItem::Kind::Other;
+}
+
+// The sizes of the pieces one entry is read in, in order. An image is mostly wanted whole, so its
+// pieces have kReadChunk bytes from the start. Of any other entry the page wants the first lines
+// at most, so its pieces start at kFirstPiece and double up to kReadChunk: a callback that soon
+// has enough costs a small read, and one that goes on is soon given full pieces.
+//
+// 300,000 bytes of an image come as 131,072, 131,072 and 37,856; those of a JSON document as
+// 8,192, 16,384, 32,768, 65,536, 131,072 and 46,048.
+class PieceSizes {
+ public:
+  // REQUIRES: `size`, the entry's size, is not negative.
+  PieceSizes(PageItem::Kind kind, std::int64_t size)
+      : left_(size), limit_(kind == PageItem::Kind::Image ? kReadChunk : kFirstPiece) {}
+
+  // The size of the next piece, cut to what is left of the entry; 0 once nothing is left.
+  std::size_t Next() {
+    const std::int64_t n = std::min(left_, limit_);
+    left_ -= n;
+    limit_ = std::min(limit_ * 2, kReadChunk);
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  std::int64_t left_;   // bytes of the entry not yet given to a piece
+  std::int64_t limit_;  // the most the next piece may have
+};
 
 // An index `i` is a position in listing_.files throughout. The source and the listing are held by
 // reference and must outlive this object. Read moves the position of the shared source and reuses
-// one buffer, so one read has to end before the next begins.
+// one buffer, which grows with the pieces: one read has to end before the next begins, and a
+// callback may use the bytes it is given only until it returns.
 class PackPageInput final : public PageInput {
  public:
   PackPageInput(structures::ByteSource& source, const Listing& listing)
@@ -54,19 +96,17 @@
     // An entry that does not fit inside the pack file is still listed, but marked so that the page
     // does not try to read it.
     it.readable = structures::InsideInput(e.Offset, e.Size, listing_.fileSize);
-    if (SplitPackLevel(e.Path).kind == PackLevel::Kind::Metadata) {
-      it.kind = PageItem::Kind::Metadata;
+    it.kind = KindOfEntry(e.Path);
+    if (it.kind == PageItem::Kind::Metadata) {
       // Replaces the short name from Path with the full path up to the first NUL, which the page
       // prints in its note on the metadata copy.
       it.path = std::string(e.Path.substr(0, e.Path.find('\0')));
-    } else if (content::IsImage(e.Path)) {
-      it.kind = PageItem::Kind::Image;
-    } else if (content::IsContentChecked(e.Path)) {
-      it.kind = PageItem::Kind::Data;
     }
     return it;
   }
 
+  // Hands the entry to `take` in the pieces PieceSizes gives. A piece is read only once `take` has
+  // answered true to the one before it.
   Error Read(std::size_t i, const Take& take) override {
     const structures::FileRef e = listing_.files[i];
     // Tested here as well as in Item, so Read does not depend on the caller having looked at
@@ -75,16 +115,11 @@
       return Error("its data lies outside the pack file");
     }
     if (const auto s = source_.Seek(e.Offset, structures::Whence::Start); s.err) return s.err;
-    // Allocated at the first read and kept for the later ones.
-    if (chunk_.empty()) chunk_.resize(kReadChunk);
-    std::int64_t done = 0;
-    while (done < e.Size) {
-      // The last piece is cut to what is left: 300,000 bytes arrive as 131,072, 131,072 and
-      // 37,856. An empty file never reaches the callback.
-      const auto n = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(chunk_.size()), e.Size - done));
+    PieceSizes pieces(KindOfEntry(e.Path), e.Size);
+    // An empty file has no piece and never reaches the callback.
+    while (const std::size_t n = pieces.Next()) {
+      if (chunk_.size() < n) chunk_.resize(n);
       if (Error err = structures::ReadFull(source_, chunk_.data(), n)) return err;
-      done += static_cast<std::int64_t>(n);
       // A callback that returns false has seen enough; stopping early is not an error.
       if (!take({chunk_.data(), n})) break;
     }
@@ -102,6 +137,7 @@
   structures::ByteSource& source_;
   const Listing& listing_;
   std::string prefix_;
+  // As long as the largest piece read so far, and kept from one read to the next.
   std::vector<std::uint8_t> chunk_;
 };
 
